The player data file tests do not catch every way a scenario can be damaged. After a malformed file is refused, they look at the player count and at one player's treasury and free units, so damage to the other player or to any other player field goes unnoticed. They also do not check that a file loaded over a document with different contents is written back unchanged. I want a refused load to be shown to leave all saved player data as it was, and a loaded file to save back byte for byte.

The test that feeds malformed files to the loader sets up a document with two players, loads the bad bytes and checks what is left. On the players' side it asserts that there are still 2 of them, that player 1 has a treasury of 321, and that player 1's free units are the single pair of count 2 and unit 5. Those checks are sound, but they cover two fields of one player.

A concrete case shows the gap. Suppose a refused section had already overwritten player 0's treasury, which the test document's fake rules start at 100, with a 0 from the bad file. The count is still 2, and player 1 still has 321 and the pair of 2 and 5, so the present assertions on the players pass. The same holds if player 1 lost its name, government or team colour. The contract in the player data header is that a malformed section leaves the section's records as they were, which is stronger than what these checks prove.

I could list the remaining fields one by one, but that list would be long, would need doing for both players, and would go stale when a record gains a field. The saved form of the players already contains every stored field. Saving the player section before the bad load and again after it, then comparing the two byte vectors, covers all of them in one assertion. In the example above the treasury bytes differ between the two saves, so the new check fails where the present ones pass.

To do that conveniently I need saving to be as easy as loading. At present the tests that save open a CStdioFile for writing, call Save and close the file, each in its own block. I put this into a fixture helper called save, which takes the sections to write as an optional argument, with all player sections as the default, and answers the bytes that came out. The two existing blocks then use it too, so there is one way to save in these tests.

The helper cannot simply carry over ASSERT_TRUE, because that macro returns without a value and the helper has a result. It reports a failure with ADD_FAILURE and answers an empty vector when the file does not open, so it never calls Save on a closed file. This matters for the test of which sections are written: some of its cases expect an empty file, and an empty answer alone would look like success there. The recorded failure still makes the test fail.

The order of steps in the malformed test has to change. All of the helpers use the same path, and opening for writing empties the file. If the bad bytes stayed where they are written now, at the top of the loop, the first save would replace them with a valid player section and the load would no longer be refused. So the bad bytes go out after the save and just before the load. The second save overwrites the bad file, which is harmless because the load has finished by then.

I compare only the player section there, not the game settings. The loop has a case in which a good settings section precedes a bad player section, and the test already excuses the settings from being unchanged in that case. Asking for the player section alone lets the same comparison hold in every case without a condition, while the existing comparison of the settings stays as it is.

The second gap is the opposite direction. The existing round trip starts from a document, saves it and reads the result into a fresh document, where it compares chosen fields. It does not show that old contents disappear when a file replaces them. The new test therefore starts from bytes made by hand and loads them into a document that already has three players, two playable races, a leader name and three advances on player 1. It then saves and expects the same bytes.

The values are picked so that leftovers would show. The file names player 1 "Bo" where the document had "Aldric", so stale characters behind the short name would differ from the zero padding. It has two advances where the document had three, no playable races where it had two, and two players where it had three. Player 0 has no free units in the file, although a reset player starts with some.

I keep the numbers inside the ranges the records accept, at their edges where that is useful: a treasury of LEADER_TREASURY_MAX, the last team colour, and free unit counts of 25 and 1. Copying a LeaderInfo clamps such values, so numbers outside the ranges would make the test depend on whether the loader copies or moves its records, and that is not the question here. Only test code changes, and the present assertions on saved bytes and sizes keep their expected values.

@@ -129,6 +129,20 @@
         const UINT flags = writing ? CFile::modeCreate | CFile::modeWrite | CFile::typeBinary
                                    : CFile::modeRead | CFile::typeBinary;
         return file.Open(m_path.c_str(), flags);
+    }
+    // Saves into the test's file, replacing what it held, and answers the bytes that came out. The
+    // file stays, so that load can read it back.
+    std::vector<uint8_t> save(CPlayerData& players, const CScenarioChunk& chunk = kAllPlayers) const
+    {
+        CStdioFile file;
+        if (!open(file, true))
+        {
+            ADD_FAILURE() << "cannot write " << m_path;
+            return {};
+        }
+        players.Save(file, chunk);
+        file.Close();
+        return read();
     }
     // Opens the file anew, so a call starts at the first byte. Clearing first makes the Loaded
     // bits speak for this call alone, also when a test loads twice into one document. Tests that
@@ -168,12 +182,7 @@
     p.m_nGovernment = 3;
     p.m_nRace = 4;
     p.m_nTeamColor = 17;
-    {
-        CStdioFile file;
-        ASSERT_TRUE(open(file, true));
-        d.players.Save(file, kAllPlayers);
-        file.Close();
-    }
+    save(d.players);
 
     // Player 0 was not touched after ResetPlayers, so these values pin down what a fresh human
     // player is saved with: two single units, a treasury of 100 and government 1.
@@ -217,6 +226,33 @@
     EXPECT_TRUE(other.player(0).m_bHuman);
 }
 
+TEST_F(PlayerDataFile, ALoadedFileIsSavedBackByteForByteWhateverTheDocumentHeldBefore)
+{
+    // The numbers stay inside the ranges a copied record is clamped to, some of them at the edge.
+    Leader plain;
+    plain.treasury = LEADER_TREASURY_MAX;
+    plain.race = LEADER_RACE_RANDOM;
+    plain.color = MAX_TEAM_COLORS - 1;
+    Leader named;
+    named.custom = 1;
+    named.human = 1;
+    named.name = "Bo";
+    named.units = {{LEADER_FREE_UNIT_COUNT_MAX, 0}, {LEADER_FREE_UNIT_COUNT_MIN, 6}};
+    named.techs = {8, 2};
+    const ByteBuilder bytes =
+        ByteBuilder().raw(gameSection(gamePayload(0, 0, {}, 0x82))).raw(leadSection({plain, named}));
+
+    // More players, races and advances and a longer name than the file has: none may be left over.
+    PlayerDataDocument d;
+    d.players.ResetPlayers(3, TRUE);
+    setPlayableRaces(d.players.GetGameInfo(), {4, 2});
+    d.player(1).setLeaderName("Aldric");
+    setFreeTechs(d.player(1), {5, 9, 11});
+    write(bytes);
+    EXPECT_EQ(load(d.players), SECTIONLOAD_END);
+    EXPECT_EQ(save(d.players), bytes.bytes());
+}
+
 TEST_F(PlayerDataFile, OnlyTheSectionsAskedForAreWritten)
 {
     PlayerDataDocument d;
@@ -231,13 +267,7 @@
     for (const Case c : {Case{kGame, true, false}, Case{kLead, false, true}, Case{0, false, false},
                          Case{CScenarioChunk::SUBCHUNK_CITY | CScenarioChunk::SUBCHUNK_UNIT, false, false}})
     {
-        {
-            CStdioFile file;
-            ASSERT_TRUE(open(file, true));
-            d.players.Save(file, CScenarioChunk(0, 0, c.word));
-            file.Close();
-        }
-        const std::vector<uint8_t> bytes = read();
+        const std::vector<uint8_t> bytes = save(d.players, CScenarioChunk(0, 0, c.word));
         // Tag and count take 8 bytes, the record length 4 and a payload without races 16, together
         // 28. The one player below has two starting units, so his section takes 8 + 4 + 84 + 16 =
         // 112.
@@ -401,7 +431,6 @@
     };
     for (const Case& c : cases)
     {
-        write(c.bytes);
         PlayerDataDocument d;
         d.players.ResetPlayers(2, TRUE);
         // These values differ from what the bad files hold, so a partial takeover would show. In
@@ -414,12 +443,17 @@
         setPlayableRaces(game, {4});
         // A copy, because game refers to the document's own record and would change along with it.
         const GameInfo gameBefore = game;
+        // Saving uses the same path, so the bad file is written only after it.
+        const std::vector<uint8_t> playersBefore = save(d.players, CScenarioChunk(0, 0, kLead));
+        write(c.bytes);
 
         EXPECT_EQ(load(d.players), SECTIONLOAD_CORRUPT) << c.what;
         EXPECT_EQ(std::string(d.players.LoadError()), c.why) << c.what;
         ASSERT_EQ(d.players.GetPlayers().GetSize(), 2) << c.what;
         EXPECT_EQ(d.player(1).m_nTreasury, 321) << c.what;
         EXPECT_EQ(freeUnits(d.player(1)), (std::vector<std::pair<int, int>>{{2, 5}})) << c.what;
+        // The saved bytes cover every stored field of both players.
+        EXPECT_EQ(save(d.players, CScenarioChunk(0, 0, kLead)), playersBefore) << c.what;
         // In this case a valid GAME section comes before the bad LEAD, so the settings are not
         // required to be unchanged. The players still are.
         if (std::string(c.what).find("good GAME") == std::string::npos)
